The log loading tests do far more work than they need to. The checks on very long logs build the complete list of display lines again for almost every assertion, only to look at its size or one entry. Meanwhile the cheap way to get one display line, which the list relies on for logs of thousands of lines, is not compared with the complete list. Please stop the repeated building in the long-log checks, and check single lines and line counts on generated, odd, very long and freshly rewritten logs. Keep every existing expectation.

The expensive operation in these tests is `LoadedLog::displayLines()`. It returns all display lines at once, it is const, and `LoadedLog` has no member that would keep the result, so each call probably builds the whole list again. The type is designed to avoid this: it holds the lines as views of the file's bytes and offers `displayLine(i)` to make one line only when it is asked for.

The test with 10001 lines calls `displayLines()` four times: once for the size, twice to read a number prefix at indexes 9998 and 9999, and once to map index 10000 back to its record. That is 40004 display lines made in order to look at three. The truncation test calls it twice, for the size and for the last entry. With `MaxDisplayLines` at 99999, that makes 199998 display lines, and only one of them is read.

The cause is simply that each assertion asks for its own list. Holding the result in a local `shown` reduces this to one build per test: 10001 display lines in the first and 99999 in the second. The existing expectations carry over unchanged, because they read the same entries from a list made from the same `log` object, which is const and does not change between assertions.

I could go further and drop the complete list from both tests, using only `shown()` and `displayLine(i)`. I don't want that, because the size of `displayLines()` at these limits is itself an expectation worth keeping: it shows that the complete list passes 10000 and stops at 99999. One build is the price of that check, and a fair one. What has no value is the second, third and fourth build.

The other half of the problem is that the cheap path is not pinned in these places. The checks I am touching look at `displayLines()` only. If `displayLine(i)` were numbered one off, or picked the wrong line, they would still pass as long as the complete list was right. Speed on long logs depends on that function being usable in place of the list, so the tests should say that the two agree.

For the generated records I therefore compare `log.displayLine(i)` with `shown.at(i)` inside the existing loop, and I check that `lineCount()` equals the number of records and that `shown()` equals `lineCount()`, since that log is not truncated. The edge-case test gets the same comparison for its odd lines. There the views matter most, because a view with a wrong start or length would show up on an empty or unusual line first. With an empty `records` list the loop does not run, so `displayLine` is never called with an index outside its range, and `lineCount()` is still checked against 0.

In the 10001-line test I ask for the single lines at indexes 0, 9998, 9999 and 10000. These are the two ends of the file and the two sides of the change in number width. For index 9998 the old and the new lines both expect the prefix " 9999", with a leading blank, and for index 9999 both expect "10000". The difference is that the present lines build the complete list for each of these answers, whereas the new lines read both from one list and then require `displayLine(9998)` and `displayLine(9999)` to equal what the free function `displayLine(r, i + 1)` gives. The record mapping for index 10000 keeps its expectation.

The truncation test needs more care, because `lineCount()` and `shown()` differ there. `lines` holds every line of the file, so `lineCount()` must be `MaxDisplayLines + 2`, that is 100001, while `shown()` is capped at 99999. The last valid index is thus `shown() - 1`, which is 99998, and its line is numbered 99999. I ask for exactly that index and never for one beyond it, since the header only promises a result below `shown()`. The single line is compared both with the last entry of the list and with the display line of the record "F5A" under that number.

The check after a rewrite compares only the number of reloaded lines. The bytes on disk are already compared just before, but the reload could still number or slice a line wrongly without changing the count. These logs are tiny, so there is nothing to save here, and I keep the size check of `displayLines()`. I add that the read succeeded and that each line, asked for alone, is the expected record with its new number. After a change that puts a record in front of another, this shows that the numbers follow the new order. The comment above the check has to change too, because it speaks of the count alone.

I add no time limit. A threshold would depend on the machine and fail at random, while the amount of work is plain from the number of `displayLines()` calls. No new include is needed, because `lineCount()`, `shown()` and `displayLine()` are all declared with `LoadedLog`. The counts are `qsizetype`, and the present lines already compare such sizes with plain integers and with `MaxDisplayLines`, so the new comparisons follow a form that compiles today.

@@ -74,9 +74,13 @@
         QVERIFY(!log.truncated);
         const QStringList shown = log.displayLines();
         QCOMPARE(shown.size(), records.size());
+        QCOMPARE(log.lineCount(), records.size());
+        QCOMPARE(log.shown(), log.lineCount());
         for (int i = 0; i < records.size(); ++i) {
             QCOMPARE(shown.at(i), displayLine(records.at(i), i + 1));
             QCOMPARE(recordFromDisplayLine(shown.at(i)), records.at(i));
+            // A line asked for alone, without the whole list, is the same line.
+            QCOMPARE(log.displayLine(i), shown.at(i));
         }
     }
 
@@ -106,7 +110,12 @@
         QVERIFY(log.read.ok());
         const QStringList shown = log.displayLines();
         QCOMPARE(shown.size(), records.size());
-        for (int i = 0; i < records.size(); ++i) QCOMPARE(shown.at(i), displayLine(records.at(i), i + 1));
+        QCOMPARE(log.lineCount(), records.size());
+        for (int i = 0; i < records.size(); ++i) {
+            QCOMPARE(shown.at(i), displayLine(records.at(i), i + 1));
+            // An odd line asked for alone is cut from the file at the same place.
+            QCOMPARE(log.displayLine(i), shown.at(i));
+        }
         // Loading never changes the file.
         QCOMPARE(dirs.readFile(LogName), bytes);
     }
@@ -139,12 +148,21 @@
         QVERIFY(joinLines(lines, bytes));
         dirs.writeFile(LogName, bytes);
         const LoadedLog log = LogStore(dirs.dataDir(), Call).load();
-        QCOMPARE(log.displayLines().size(), 10001);
+        QCOMPARE(log.lineCount(), 10001);
+        QCOMPARE(log.shown(), 10001);
         QVERIFY(!log.truncated);
-        QCOMPARE(log.displayLines().at(9998).left(5), QStringLiteral(" 9999"));
-        QCOMPARE(log.displayLines().at(9999).left(5), QStringLiteral("10000"));
+        // Every call of displayLines makes all 10001 lines, so the list is made once.
+        const QStringList shown = log.displayLines();
+        QCOMPARE(shown.size(), 10001);
+        QCOMPARE(shown.at(9998).left(5), QStringLiteral(" 9999"));
+        QCOMPARE(shown.at(9999).left(5), QStringLiteral("10000"));
         // The 10001st line still maps back to its record.
-        QCOMPARE(recordFromDisplayLine(log.displayLines().at(10000)), r);
+        QCOMPARE(recordFromDisplayLine(shown.at(10000)), r);
+        // Single lines at both ends and on both sides of the change to five digits.
+        for (const int i : {0, 9998, 9999, 10000}) {
+            QCOMPARE(log.displayLine(i), displayLine(r, i + 1));
+            QCOMPARE(log.displayLine(i), shown.at(i));
+        }
     }
 
     // Two lines more than MaxDisplayLines: the read still succeeds, but truncated is set and the
@@ -156,8 +174,17 @@
         const LoadedLog log = LogStore(dirs.dataDir(), Call).load();
         QVERIFY(log.read.ok());
         QVERIFY(log.truncated);
-        QCOMPARE(log.displayLines().size(), MaxDisplayLines);
-        QCOMPARE(log.displayLines().last().left(5), QStringLiteral("99999"));
+        // The two lines too many are counted but not shown.
+        QCOMPARE(log.lineCount(), MaxDisplayLines + 2);
+        QCOMPARE(log.shown(), MaxDisplayLines);
+        // Made once, as each call makes all 99999 lines.
+        const QStringList shown = log.displayLines();
+        QCOMPARE(shown.size(), MaxDisplayLines);
+        QCOMPARE(shown.last().left(5), QStringLiteral("99999"));
+        // The last line that can be shown, asked for alone.
+        const QString last = log.displayLine(log.shown() - 1);
+        QCOMPARE(last, shown.last());
+        QCOMPARE(last, displayLine(QStringLiteral("F5A"), MaxDisplayLines));
     }
 
     // The expected lists show where each rewrite puts its record. Enregistre puts G4D after ON4B,
@@ -203,8 +230,12 @@
         // succeeds.
         QCOMPARE(QDir(dirs.dataDir()).entryList(QDir::Files), QStringList{LogName});
         const LoadedLog log = store.load();
-        // Reloading after the rewrite shows the same number of lines as the expected list.
+        QVERIFY(log.read.ok());
+        // Reloading after the rewrite shows the lines of the expected list, numbered in their
+        // new order.
+        QCOMPARE(log.shown(), after.size());
         QCOMPARE(log.displayLines().size(), after.size());
+        for (int i = 0; i < after.size(); ++i) QCOMPARE(log.displayLine(i), displayLine(after.at(i), i + 1));
     }
 
     // The rewrites on disk give exactly the lines of the rules, on generated logs with odd
